A predicate that tests the members of a to-many relationship themselves, such as "tags CONTAINS %@" or "ANY tags == %@" with a stored object, is not translated to SQL, so the fetch filters rows in memory. Such predicates should run in the store, so that large tables need not be loaded.

toManyPath() gives up as soon as the key path has no dot, on the grounds that such a path cannot name a member attribute. That is true of attributes, but a bare to-many relationship names the member objects, which a predicate can compare as well. In the ANY/ALL branch the false result ends the translation at once. In the membership branch control falls through to the general forms, which probably fail too because a bare to-many relationship is not a scalar. When the predicate is not in SQL, ZBFetchPlan has the store return every row or a superset, and the requesting context filters in memory.

I let toManyPath() accept a bare to-many relationship and report an empty rest. A new memberOperand() turns that empty rest into the member's own "Z_PK", marked as an object reference, and passes any other rest to scalar(). Both branches then keep their calls to compare() and owners(). Teaching scalar() itself to accept an empty key path would be shorter, but a top-level comparison with an empty key path could then be read as SELF. A separate EXISTS form for CONTAINS would leave ANY and ALL without support.

Take "ANY tags == %@" where tags is to-many and the constant has primary key 7. Today find('.') returns npos, toManyPath() returns false and so does comparison(). With the change, rest is empty, the member operand is t1."Z_PK", and the test should become t1."Z_PK" = ? with 7 bound. For "ANY tags.title == 'swift'", rest is "title" and scalar() resolves it as it does now.

A path with a trailing dot, such as "tags.", still has a dot and an empty rest, so the final return still rejects it, and "tags.@count" is still left to scalar(). A nil constant in the membership form gives "0" as before. Tests should compare SQL and in-memory results for CONTAINS, IN, ANY and ALL, over both a join table and a foreign key, including owners with no members and a never-saved object. compare() probably matches references by primary key alone, so a constant of another entity still has to be checked.

@@ -265,15 +265,27 @@
   // Pre-increment, so the first subquery alias is t1; t0 belongs to the caller's root table.
   std::string nextAlias() { return "t" + std::to_string(++_aliases); }
 
-  // Splits "rel.rest" where rel is a to-many relationship of layout.
+  // What a path split by toManyPath names on each member (a row of destination, aliased alias): the
+  // value at rest or, when rest is empty, the member itself by its Z_PK, as for SELF.
+  bool memberOperand(const std::string& rest, const ZBEntityLayout& destination, const std::string& alias,
+                     Operand* member) {
+    if (!rest.empty()) return scalar(rest, destination, alias, member);
+    *member = Operand{alias + ".\"Z_PK\"", Kind::Other, true};
+    return true;
+  }
+
+  // Splits "rel.rest" where rel is a to-many relationship of layout; a bare "rel" gives an empty rest.
   bool toManyPath(const std::string& keyPath, const ZBEntityLayout& layout, const ZBRelationshipLayout** r,
                   std::string* rest) {
     auto dot = keyPath.find('.');
-    // A path without a dot cannot name a member attribute.
-    if (dot == std::string::npos) return false;
     auto* relationship = layout.entity->relationshipNamed(keyPath.substr(0, dot));
     if (!relationship || !relationship->isToMany()) return false;
     *r = &layout.relationships[relationship->index()];
+    // A path without a dot names the member objects themselves.
+    if (dot == std::string::npos) {
+      rest->clear();
+      return true;
+    }
     *rest = keyPath.substr(dot + 1);
     // *r and *rest are also set when this returns false for "@…" paths. Those paths, such as
     // "rel.@count", are left to scalar().
@@ -300,7 +312,7 @@
       if (!destination) return false;
       std::string inner = nextAlias();
       Operand member;
-      if (!scalar(rest, *destination, inner, &member)) return false;
+      if (!memberOperand(rest, *destination, inner, &member)) return false;
       std::string test;
       // The test is built on the member operand, so it refers to the inner alias and not to the
       // outer row.
@@ -318,14 +330,14 @@
       auto& constant = op == NSPredicateOperatorType::In ? left : right;
       const ZBRelationshipLayout* r = nullptr;
       std::string rest;
-      // When the path is not "to-many.attribute", control falls through to the general forms
-      // below.
+      // When the path is neither "to-many" nor "to-many.attribute", control falls through to the
+      // general forms below.
       if (toManyPath(path.keyPath(), layout, &r, &rest)) {
         auto* destination = _store.layout(r->destination.get());
         if (!destination) return false;
         std::string inner = nextAlias();
         Operand member;
-        if (!scalar(rest, *destination, inner, &member)) return false;
+        if (!memberOperand(rest, *destination, inner, &member)) return false;
         // A nil constant is treated as matching no member, so the result is plain false.
         if (constant.constantValue().isAbsent() || constant.constantValue().isNull()) {
           *out = "0";
